The firmware tests leave parts of the write contract open. The successful write is tried only with a 33-byte master image. The trailer is checked on an image whose bytes are all 0xFF, so the result does not show which image bytes the trailer repeats, nor that the upper half of the sum is right.

Please cover several image sizes, trailers whose expected bytes are distinctive, a missing or zero size, sizes one byte off the buffer, misplaced master elements, an image named for the slave, and a scanner that was never locked. A wrong flash is costly, so these rules should be pinned down.

The test of a successful write uses one master image of 33 bytes, and it expects a fixed log text that says 33 bytes. The layout string has the same number typed in. That covers one useful size, but a size-dependent mistake in the layout reading, the transfer or the log text would go unnoticed as long as 33 still worked.

The trailer test has a deeper weakness, because its image is forty bytes of 0xFF. The expected trailer is D8 27 00 00 followed by six bytes of 0xFF. The six bytes after the sum are a copy of the image's first six bytes, yet in this image any six bytes look the same. A trailer that copied the last six bytes, or the first six in reverse order, would satisfy the check.

The sum in that test is weak in a similar way. Forty times 255 is 10200, or 0x27D8, which fits in two bytes. The expected third and fourth bytes are zero, so a sum cut to 16 bits would pass as well. A real firmware image is probably much larger than forty bytes, and its sum then needs the upper half of the field.

For the trailer I use the image that MasterImage already builds, because its first bytes are 1 to 8. At 40 bytes, the ID sums to 36, the fifteen characters of the name to 1545, and the remaining seventeen bytes of 0x5A to 1530. The total is 3111, or 0x0C27, so the expected trailer is 27 0C 00 00 01 02 03 04 05 06. A copy taken from the end would give 5A six times, and a reversed copy would start with 06, so both mistakes now fail.

For the sum I take 70000 bytes of 0xFF. Their sum is 17850000, or 0x01105E90, so the first four trailer bytes must be 90 5E 10 01. All four are different and none is zero, which makes a 16-bit sum or a wrong byte order visible. A third image of 33 zero bytes with a final 1 must give a sum of 1, which shows that the last byte is counted. This test only calls MakeFirmwareTrailer, so the large image costs no transfer.

The caller also passes the room it has for the trailer. The rule in the driver is a result of 15 for a size below 10, and otherwise 0 with the size set to 10. I try a room of 0 and a room of 16. The second case matters because the size is both input and output: a caller that passes 16 must get 10 back, or it would send six bytes too many.

For the successful write I prefer a value-parameterised test to a loop over sizes inside one test body. With a parameter, each size gets its own fixture, and therefore its own scanner, flash list and log. In a loop, the second write would depend on the state in which the driver and the simulated scanner are left after a successful flash. That is a separate question, and I do not want this test to answer it by accident.

The sizes are 33, 34, 40, 256 and 4096. The value 33 stays, so the present case is kept in full, with its two sends and its check of the flashed bytes. The value 34 is the next size up, and it has even length. The values 256 and 4096 are sizes whose low byte is zero, which is where a shortened length field would show. I stop at 4096 because I have not checked how a much larger image is divided for the transfer.

The expected log text and the layout must follow the size. I format both with plat::FormatW, which takes %zu for a std::size_t, instead of joining strings by hand. For 33 the formatted layout is exactly the string that the test passes today, and the expected log text is also unchanged. For 256 the log text must say 256 bytes for the master and still 0 bytes for the slave.

The table of refused layouts has a row for size 32, which ends with the Master/Size line. I add a size of 0 and a layout with no Size attribute, and both should end with that same line. The zero matters because it could slip through if it were treated as a default instead of a value. The missing attribute is the counterpart of the missing Offset.

The table also has a 33-byte size in a 40-byte buffer, which is seven bytes off. A bounds mistake is usually off by one, so I add a size of 34 in a 33-byte buffer and a size of 33 in a 34-byte buffer. Both must be refused by the location check. The first is the more dangerous one, because accepting it would read one byte past the caller's data.

The failure text for a missing master names the path /Firmware/Master. An empty Firmware element shows that an absent master is refused, but it does not show that the path is respected. I add a correct Master under a different root, and a correct Master one level too deep inside Firmware. Neither is selected by that absolute path, so both must give the SetContext line. A lookup that took any Master element would fail these rows.

Two more refusals need their own set-up, so they become separate tests. The first writes "slave firmware" with its terminator over the name in a 40-byte image and passes it as the master. The driver must answer ZRNLLD_ERR_INVALID_VALUE with its bad-ID line, and no command may reach the scanner. The second opens the driver without locking it and expects ZRNLLD_ERR_WRONG_SEQUENCE, no sends and an empty flash. That differs from locking and then unlocking, since here the lock was never taken.

I leave slave layouts out. Whether a device accepts a slave image depends on whether it has a slave controller, and what this model answers to such a layout still has to be checked. I also add no check of what the trailer buffer holds after a refusal, since the contract only gives the result code. The driver needs no change for any of this, because the new expectations come from its stated rules and from the answers the present cases already pin down.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include "lld/contract/command_words.h"
 #include "lld/contract/result_codes.h"
+#include "platform/base/format.h"
 #include "tests/lld/core/services_fixture.h"
 
 namespace {
@@ -25,12 +26,31 @@
         return lld_->DoControlCode(ZRNLLD_CMD_WRITE_FIRMWARE, layout.c_str(), nullptr, buffer.data(),
                                    buffer.size(), nullptr, nullptr);
     }
+    // The ten trailer bytes the driver makes for the image.
+    std::vector<BYTE> Trailer(const std::vector<BYTE>& image) {
+        std::vector<BYTE> trailer(10);
+        DWORD size = 10;
+        EXPECT_EQ(lld_->MakeFirmwareTrailer(image.data(), static_cast<DWORD>(image.size()), trailer.data(),
+                                            &size),
+                  0u);
+        EXPECT_EQ(size, 10u);
+        return trailer;
+    }
 };
 
-TEST_F(FirmwareTest, AMasterImageIsFlashedWithItsTrailer) {
-    Open();
-    std::vector<BYTE> image = MasterImage(33);
-    EXPECT_EQ(Write(u"<Firmware><Master Size=\"33\" Offset=\"0\"/></Firmware>", image), 0u);
+// The layout of a buffer that holds a master image of `size` bytes and nothing else.
+std::u16string MasterLayout(std::size_t size) {
+    return plat::FormatW(u"<Firmware><Master Size=\"%zu\" Offset=\"0\"/></Firmware>", size);
+}
+
+// One master image of the parameter's size, written to a fresh scanner.
+class FirmwareSizeTest : public FirmwareTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirmwareSizeTest, AMasterImageIsFlashedWithItsTrailer) {
+    const std::size_t size = GetParam();
+    Open();
+    std::vector<BYTE> image = MasterImage(size);
+    EXPECT_EQ(Write(MasterLayout(size), image), 0u);
     // Two sends of data type 0x86: the image, then its trailer.
     EXPECT_EQ(Sends(), (std::vector<WORD>{0x86, 0x86}));
     const auto flashed = answers_->flashedFirmware();
@@ -38,9 +58,12 @@
     EXPECT_TRUE(flashed[0].master);
     EXPECT_EQ(flashed[0].bytes, image);
     EXPECT_EQ(logger_.texts(),
-              std::vector<std::u16string>{
-                  u"WriteFirmware flashes a master image of 33 bytes and a slave image of 0 bytes"});
-}
+              std::vector<std::u16string>{plat::FormatW(
+                  u"WriteFirmware flashes a master image of %zu bytes and a slave image of 0 bytes", size)});
+}
+
+// 33 is the smallest size the driver takes; the low byte of 256 and of 4096 is zero.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareSizeTest, ::testing::Values(33u, 34u, 40u, 256u, 4096u));
 
 TEST_F(FirmwareTest, TheTrailerSumsTheImage) {
     Open();
@@ -57,6 +80,31 @@
     // four bytes.
     EXPECT_EQ(std::vector<BYTE>(trailer, trailer + 10),
               (std::vector<BYTE>{0xD8, 0x27, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(FirmwareTest, TheTrailerHoldsTheWholeSumAndTheFirstSixBytes) {
+    Open();
+    // The ID (36), the name (1545) and 17 bytes of 0x5A (1530) sum to 3111 = 0x0C27; the ID's first
+    // six bytes follow in their order.
+    EXPECT_EQ(Trailer(MasterImage(40)), (std::vector<BYTE>{0x27, 0x0C, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // 70000 × 255 = 17850000 = 0x01105E90 needs all four bytes of the sum.
+    EXPECT_EQ(Trailer(std::vector<BYTE>(70000, 0xFF)),
+              (std::vector<BYTE>{0x90, 0x5E, 0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The last byte of the image counts too.
+    std::vector<BYTE> lastOnly(33, 0);
+    lastOnly.back() = 1;
+    EXPECT_EQ(Trailer(lastOnly), (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FirmwareTest, TheTrailerReportsItsOwnSizeNotTheRoom) {
+    Open();
+    const std::vector<BYTE> image = MasterImage(40);
+    BYTE room[16] = {};
+    DWORD size = 0;
+    EXPECT_EQ(lld_->MakeFirmwareTrailer(image.data(), 40, room, &size), 15u);
+    size = sizeof room;
+    EXPECT_EQ(lld_->MakeFirmwareTrailer(image.data(), 40, room, &size), 0u);
+    EXPECT_EQ(size, 10u);
 }
 
 TEST_F(FirmwareTest, RefusedImagesAndLayoutsSendNothing) {
@@ -76,6 +124,11 @@
          u"WriteFirmware failed because, master buffers has bad ID"},
         {"size 32", u"<Firmware><Master Size=\"32\" Offset=\"0\"/></Firmware>", 32, false,
          u"WriteFirmware failed because GetAttribute(Master/Size)"},
+        {"size 0", MasterLayout(0), 33, false, u"WriteFirmware failed because GetAttribute(Master/Size)"},
+        {"no size", u"<Firmware><Master Offset=\"0\"/></Firmware>", 33, false,
+         u"WriteFirmware failed because GetAttribute(Master/Size)"},
+        {"size one above the buffer", MasterLayout(34), 33, false, location},
+        {"size one below the buffer", MasterLayout(33), 34, false, location},
         {"sizes do not add up", u"<Firmware><Master Size=\"33\" Offset=\"0\"/></Firmware>", 40, false,
          location},
         {"offset past the start", u"<Firmware><Master Size=\"33\" Offset=\"7\"/></Firmware>", 33, false,
@@ -90,6 +143,10 @@
          u"WriteFirmware failed because GetAttribute(Master/Offset)"},
         {"no master", u"<Firmware/>", 33, false,
          u"WriteFirmware failed because SetContext(/Firmware/Master)"},
+        {"another root", u"<Image><Master Size=\"33\" Offset=\"0\"/></Image>", 33, false,
+         u"WriteFirmware failed because SetContext(/Firmware/Master)"},
+        {"master too deep", u"<Firmware><Image><Master Size=\"33\" Offset=\"0\"/></Image></Firmware>", 33,
+         false, u"WriteFirmware failed because SetContext(/Firmware/Master)"},
         {"no document", u"<Firmware>", 33, false, u"WriteFirmware failed because ParseXML failed"},
     };
     Open();
@@ -108,6 +165,26 @@
     }
 }
 
+TEST_F(FirmwareTest, AnImageNamedForTheSlaveIsRefusedAsMaster) {
+    Open();
+    std::vector<BYTE> image = MasterImage(40);
+    std::memcpy(image.data() + 8, "slave firmware", 15);  // with its terminator
+    EXPECT_EQ(Write(MasterLayout(40), image), ZRNLLD_ERR_INVALID_VALUE);
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_TRUE(answers_->flashedFirmware().empty());
+    const std::u16string line = u"WriteFirmware failed because, master buffers has bad ID";
+    const auto texts = logger_.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end());
+}
+
+TEST_F(FirmwareTest, AScannerThatWasNeverLockedIsNotFlashed) {
+    Open(false);
+    std::vector<BYTE> image = MasterImage(40);
+    EXPECT_EQ(Write(MasterLayout(40), image), ZRNLLD_ERR_WRONG_SEQUENCE);
+    EXPECT_TRUE(Sends().empty());
+    EXPECT_TRUE(answers_->flashedFirmware().empty());
+}
+
 TEST_F(FirmwareTest, AFailedWriteStopsTheFlashAndTheStateIsChecked) {
     Open();
     // The simulated scanner fails the first 0x86 send with this sense, so the write ends with 12
